When a drawing object is blended into a raster target, the canvas's clip region is ignored. Pixels of the object that lie outside the clip are still written into the bitmap, so they overwrite content the caller meant to protect. Blending into a bitmap should leave pixels outside the clip region untouched, and pixels inside it should come out exactly as they do now.

On a raster target, PaintBlended renders the object's picture and coverage mask for the whole device rectangle. It then hands the target's QImage, the two bitmaps, the rectangle and the ratio to BlendAlphaMapWithRatio. That function writes straight into the image and gets neither the canvas nor its clip. TCanvas applies its clip only to drawing that goes through it, so a region set with SetClipRegion or IntersectClipRect has no effect on this path. The only limits are the device rectangle and the edges of the target.

The mask is the right place to fix this. Coverage 0 gives alpha 0, and the blender's formula, d + trunc(a (s - d) / 255), then returns the target value unchanged. TCanvas keeps its clip as a QRegion in device pixels, and the mask's pixel (0, 0) is device.TopLeft(). Translating the region by minus that corner therefore puts both in the same coordinates. Subtracting it from the mask's rectangle gives the rectangles whose coverage has to be zeroed.

I considered setting the clip on the canvas that DrawMask paints on. However, an object's DrawMask may set or replace the clip itself, and then the restriction would be lost. Clearing the finished mask does not depend on what the object does. Sending clipped targets through PaintAsImage would also probably respect the clip, but it composites through the canvas instead of this blender, so rounding inside the clip could change. Changing the signature of BlendAlphaMapWithRatio would affect another file for something the mask can already express.

Take a device rectangle from (100, 50) to (200, 90), a clip covering x 100 to 149 over the same rows, full coverage of 255 and a ratio of 50. The alpha is 128. At (170, 60), outside the clip, a target channel of 200 under a source channel of 0 becomes 100 today. With the coverage cleared, it stays 200. At (120, 60), inside the clip, the result is 100 both before and after, because that coverage byte is not touched.

Without a clip, HasClip is false and the mask goes to the blender as rendered. A clip that is set but empty clears the whole mask, so nothing is blended and the call still reports the blender's result. A clip with several rectangles or a hole works too, because the subtraction yields every uncovered piece. On an anti-aliased canvas the cut follows the whole-pixel region, so its edge is not smoothed. DrawTo clips an object to its own bounds, which should normally match the blended area, so ordinary drawing should not change, though that is worth checking with a flipped mapping. A test should blend through a clip covering part of the object, at a non-zero device corner, and compare pixels on both sides of the clip edge. A second case with an empty clip should leave the bitmap unchanged.

@@ -2,7 +2,8 @@
  * Blends a drawing object into a canvas. PaintBlended turns the logical area into device pixels,
  * and Render draws the object's mask and image into bitmaps of that size, using the canvas mapping
  * shifted so the area's corner is pixel (0, 0); the mask's gray level becomes an 8-bit coverage
- * map. A raster target in one of four pixel formats is blended in place by BlendAlphaMapWithRatio.
+ * map. A raster target in one of four pixel formats is blended in place by BlendAlphaMapWithRatio,
+ * which writes past the canvas, so coverage outside the canvas's clip region is cleared first.
  * Any other canvas goes through PaintAsImage, which builds one ARGB picture whose alpha is
  * RatioAlphaTable looked up by coverage, then stretches that picture over the device rectangle.
  * PictureMappingFor caps that picture at kImageDpi on devices without bits by scaling the mapping
@@ -96,6 +97,20 @@
     return true;
 }
 
+// Takes the coverage away from every mask pixel outside the clip. The clip is in device pixels, and
+// the mask's pixel (0, 0) lies at the device point corner.
+void ClearOutsideClip(TDIB& mask, const QRegion& clip, TPoint corner) {
+    // With corner (120, 40), a clip starting at device (130, 40) starts at mask pixel (10, 0), so
+    // the mask's first ten columns are outside it.
+    const QRegion whole(0, 0, mask.Width(), mask.Height());
+    const QRegion outside = whole.subtracted(clip.translated(-corner.X, -corner.Y));
+    // The region's rectangles do not overlap, so each pixel is cleared once.
+    for (const QRect& r : outside) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memset(mask.ScanLine(y) + r.left(), 0, size_t(r.width()));
+    }
+}
+
 bool PaintBlended(const TDrawObject& object, TCanvas& destination, const TRect& area, int ratio,
                   const TRenderContext& context) {
     // The mapping can flip an axis, so the rectangle is normalized before the emptiness test; an
@@ -114,6 +129,9 @@
     TDIB mask;
     // On a raster target the bitmaps are made at device resolution without scaling.
     Render(object, Shifted(destination.Mapping(), device.TopLeft()), w, h, context, picture, mask);
+    // The blender writes into the bits directly and knows nothing of the canvas's clip; coverage 0
+    // leaves a target pixel as it is.
+    if (destination.HasClip()) ClearOutsideClip(mask, *destination.ClipRegion(), device.TopLeft());
     return BlendAlphaMapWithRatio(*target, TDIB::FromImage(picture), mask, device, ratio);
 }
 
